Menu pictures are drawn with exactly as many pixels as the toolbar's image size, so on a screen scaled to 150 % or 200 % Qt has to stretch them and they look soft beside the sharp menu text. Command icons should also carry a drawing made for the pixel density of each high-density screen in use. The pictures must keep their place and their size in the menus, and image counts and indexes must stay the same. With only standard-density screens, the icons should be as they are today. Operators read these small pictures at a glance, so sharpness matters.

RenderPicture takes a command and a QSize, looks the drawing up in a static map and returns it through QPixmap::fromImage. That size is the toolbar's image size, and it is used directly as the number of pixels to draw. LoadToolbar stores the result in m_images, and CommandIcon wraps that single pixmap in a QIcon. The pixel density of a screen plays no part anywhere on this path.

Qt 6 lays out menus in device-independent pixels and asks the icon for a pixmap that suits the screen. When the icon holds one 16 x 15 pixmap, a screen with a device pixel ratio of 2 has nothing better to show, so those 16 x 15 pixels are spread over an area of 32 x 30 physical pixels. The SVG source could supply the detail, but it has already been rasterized at the low resolution. The cause is therefore the fixed raster size.

The simplest alternative is to draw the images in m_images at the highest ratio present when the toolbar loads. I decide against it for two reasons. A screen can be connected or rescaled after the load, and the images would then have the wrong density until the next load. A standard screen beside a dense one would also lose its exact drawing and always get a reduced one. Another option is a custom QIconEngine that renders the SVG on demand, but it would also have to take over the disabled and selected looks that Qt's pixmap icons already provide. That is too much machinery for this need.

Instead, m_images keeps the ratio 1 drawings, and CommandIcon adds one more pixmap for each distinct screen ratio above 1. QIcon is designed to hold several pixmaps of one picture, and it chooses among them for the size and ratio it is asked for. The comment at the top of the file says that a menu is decorated each time it opens. Reading the screens in CommandIcon therefore means that a newly connected screen is taken into account at the next opening, without any signal handling.

RenderPicture gets a ratio parameter and computes the pixel size as size * ratio. The map key uses that pixel size, so a drawing is still made once per command and pixel size, and two ratios that lead to the same pixel size share one image. The ratio is set on the returned QPixmap and not on the cached QImage. This keeps the cache independent of the use made of a drawing, and it tells Qt that a 32 x 30 pixmap with ratio 2 stands for a 16 x 15 picture. LoadToolbar passes 1.0, so what it stores is the same as now.

Take a command on a toolbar with 16 x 15 images and one screen at ratio 2. Under the present lines CommandIcon returns an icon with one 16 x 15 pixmap. Under the new lines the icon holds that pixmap and a second one of 32 x 30 pixels with a device pixel ratio of 2. If the only screen has ratio 1, the list of dense ratios is empty, the loop does not run, and the icon holds the same single pixmap as before.

Fractional ratios need a moment's thought. At ratio 1.5 the size 16 x 15 becomes 24 x 22.5, and the multiplication operator of QSize rounds this to 24 x 23. The extra half pixel of height is harmless, because the drawing is probably centred with its aspect kept for whatever size it is given, though that part of DrawPicture should be checked. Two screens with the same ratio must not add the same pixmap twice, so the ratios are collected without duplicates. Ratios of 1 and below are skipped, since the stored image already has enough pixels for them.

A command without an image still gets a null icon, because the index check comes before anything else in CommandIcon. ImageCount and ImageIndex depend only on m_images and the command map, so they do not change. IconExtent reads m_imageSize, which I only read as well. One difference a caller can notice is that QIcon::availableSizes reports more entries when a dense screen is present.

There is a small cost. Each call to CommandIcon for a command with an image converts one cached QImage to a QPixmap per dense ratio, and that happens for every such item when a menu opens. With pictures at most 36 pixels wide before scaling, and usually one dense ratio, I accept this. The expensive step, rendering the SVG, is still done once per pixel size.

A test should run with a scale factor of 2 and check that the icon of a toolbar 108 command offers a 32 x 30 pixmap beside the 16 x 15 one, while ImageCount stays the same as at ratio 1. At scale factor 1 it should find exactly one available size. The existing checks on coverage, missing commands and refused toolbars should hold at ratio 1, because the icons there are built from the same pixmap as now.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures of toolbar commands and puts them, with shortcut names, on the items of
- * attached menus. LoadToolbar fills m_images and maps each command to an index in it; CommandIcon
- * reads both. Attached menus share one style object, whose extent follows the loaded image size. A
+ * attached menus. LoadToolbar fills m_images with drawings for standard screens and maps each
+ * command to an index in it; CommandIcon reads both and adds a finer drawing for each pixel ratio
+ * above 1 among the screens in use. Sizes are in device-independent pixels unless noted.
+ * Attached menus share one style object, whose extent follows the loaded image size. A
  * menu is decorated when attached, each time it opens and after each toolbar load, so menus and
  * toolbars may come in either order.
  */
@@ -12,8 +14,10 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProxyStyle>
@@ -73,17 +77,37 @@
     return image;
 }
 
-// The compiled-in pictures never change, and every configuration load reloads
-// the menus' toolbar: each picture is drawn once per size.
-QPixmap RenderPicture(int commandId, QSize size) {
+// The device pixel ratios above 1 of the screens in use, each once; empty when
+// every screen has the standard density.
+QList<qreal> DenseScreenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The command's picture for a screen of the given device pixel ratio. The
+// compiled-in pictures never change, and every configuration load reloads the
+// menus' toolbar: each picture is drawn once per size in physical pixels.
+QPixmap RenderPicture(int commandId, QSize size, qreal ratio) {
     // Shared by all managers and kept until the program exits. It holds QImage because a QPixmap
     // must not outlive the application object, as a static would.
     static std::map<std::tuple<int, int, int>, QImage> drawn;
-    const auto key = std::make_tuple(commandId, size.width(), size.height());
+    // Rounded to whole pixels: 16 by 15 at ratio 1.5 is drawn as 24 by 23.
+    const QSize pixels = size * ratio;
+    const auto key = std::make_tuple(commandId, pixels.width(), pixels.height());
     auto it = drawn.find(key);
     if (it == drawn.end())
-        it = drawn.emplace(key, DrawPicture(commandId, size)).first;
-    return QPixmap::fromImage(it->second);
+        it = drawn.emplace(key, DrawPicture(commandId, pixels)).first;
+    // The ratio belongs to the pixmap, not to the kept image: ratios that round to the same
+    // pixel size share one drawing.
+    QPixmap picture = QPixmap::fromImage(it->second);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
         if (command == 0)
             continue;
         const int image = static_cast<int>(m_images.size());
-        m_images.append(RenderPicture(command, size));
+        // Ratio 1 whatever the screens are: they may change later, so CommandIcon looks at them.
+        m_images.append(RenderPicture(command, size, 1.0));
         auto it = m_commandImages.find(command);
         // The first picture of a command wins: a later toolbar with the same command adds its
         // image, but the command keeps its earlier index.
@@ -169,7 +194,15 @@
 
 QIcon CoolMenuManager::CommandIcon(int commandId) const {
     const int image = ImageIndex(commandId);
-    return image < 0 ? QIcon() : QIcon(m_images.at(image));
+    if (image < 0)
+        return QIcon();
+    QIcon icon(m_images.at(image));
+    // Qt picks the pixmap that suits the screen a menu opens on. The screens are read on each
+    // call, so a menu follows a newly connected or rescaled screen the next time it opens.
+    const QList<qreal> ratios = DenseScreenRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(RenderPicture(commandId, m_imageSize, ratio));
+    return icon;
 }
 
 void CoolMenuManager::AttachMenu(QMenu* menu) {
